The tests in tests/qt/PipeViewsTest.cpp check that a played file is read whole only when it is opened while the wall map is showing. The 3D view should cause the same read, and so should either view when it comes up after playback has started, but no test would notice if one of these stopped working. Please cover both cases for both views. Also check that no read starts while neither view shows, and that a file already read is not read again when the second view comes up or the first is hidden and shown again. Keep the existing checks.

The main window promises more than these tests check. The frame's reader for the views along the pipe is asked for when one of the two views is shown, either as a file is opened for playback or as a view comes up while a file plays that has not been read. The test of the whole read opens the file with the wall map already up, which is one of four combinations of view and moment.

The cause lies in the fixture. The constructor of PlayedFile takes a bool named mapShown, and when it is true it runs kCmdPipeWallMap before it opens the file. There is no way to ask for the 3D view to be up first. The comment at the top of the file says that a file is read whole when it is opened while one of them shows, so the description already covers both views while the fixture can express only one.

The bool is also a trap for anyone who tries to extend the tests. Command numbers convert to bool, so PlayedFile f(kCmdPipe3DView) compiles against the present constructor. Provided that the number is not zero, mapShown becomes true and the wall map is opened. A test written that way would pass while claiming to cover the 3D view, without ever opening it.

I therefore replace the flag with an optional command number, shownFirst. If it holds a command, the constructor runs that command before it opens the file; if it is empty, neither view is up. PlayedFile f(kCmdPipe3DView) then runs the 3D view's command, and PlayedFile f with no argument still opens the file with both views hidden. The order of the steps in the constructor stays the same: make the data file, show the view, queue the answer, open playback.

A second bool for the 3D view would be the smaller step, but it would give calls with two bare truth values, and a loop over both views would have to translate each command into a pair of flags. A small enum would need a mapping back to the commands. The command numbers are already what the View menu test loops over, so using them directly keeps one vocabulary for choosing a view.

Every call that passes true has to change together with the constructor. An optional int accepts a bool, so a call left as it was would hold the value 1 and ask the frame to run command 1. The compiler would not object. Three tests pass the flag: the whole-read test, the click test and the test of the wheel, the keys and the drag. Each of them now passes kCmdPipeWallMap, which is what the flag stood for.

The check that the read is complete is a loop over all twelve records inside the wall map test. The new tests need the same check, so I move it into the fixture as expectEveryValidRecord. For index 4, whose chainage is 2.5 metres, it expects that record 5 is not found, because that record is written as invalid. For index 11, at 4.25 metres, it expects record 12. The conditions are the ones the loop has now, and the wall map test calls the helper at the point where the loop stood.

The first new test opens the file with only the 3D view up. It waits for wholeFileRead, checks that the job has ended and that the wall map's dock is still hidden, and then checks every record. The dock check matters because it shows that the 3D view alone caused the read. The records are looked up in the feed's wall map even though that dock is hidden, since the feed keeps the map and the tube together as one set of views.

The second new test covers a view that comes up late, once for each command. It opens the file with nothing shown and steps forward once. At that moment the job must not be running, wholeFileRead must be false, and record 12 must not be found at 4.25 metres. The last check guards the test itself: the complete map seen later must come from the read, not from playback that had already reached the end.

Then the view is shown and the test waits for the read. Afterwards all records must be in place, and one more step must leave the number of columns unchanged while the mark sits at the chainage of the current record. I compute that chainage from currentRecord instead of writing a fixed number. Events are processed during the wait, so the playback timer may advance the file, and a fixed record would tie the test to the speed of the machine.

The third new test is about not doing the work twice. The frame's promise speaks of a file that has not been read, so showing the second view after the read should start nothing. I test both orders, the wall map first and the 3D view first, because each view probably has its own path for coming up and either one could lose the condition. The test then runs the first view's command twice, to hide that view and bring it back.

Checking wholeFileRead alone would not be enough there. A second read could be under way while the old views are still in place, and the flag would stay true. So I check job.running directly after the commands, before any events are processed, and I compare the address of the feed's views with the one taken after the first read. A running job shows that a read has started, and a changed address shows that the views were replaced. Together they catch a read at either stage.

Whether a machine can draw 3D should not affect any of this. Where rendering is missing, the window shows a message but still comes up, and the read depends on the view being shown. For that reason the new tests look only at the feed, the job and the wall map's dock, and ask nothing about vertices or the camera. I still have to confirm that the frame decides by the dock's visibility and not by whether the scene renders, though its description points that way.

Two smaller things follow. The file uses std::optional by name now, so it includes the header itself instead of relying on another one. The opening comment gains the case of a view that comes up while the file plays, so that it describes what the tests cover. No program code needs to change, because the new expectations restate what the frame and the feed already promise. The waits all go through runUntil, whose limit turns a read that never happens into a failed assertion instead of a hang.

@@ -1,8 +1,8 @@
 // The wall map's dock and the 3D window in the whole program: shown from the
 // View menu, filled as a file plays (and read whole when it is opened while
-// one of them shows), a click on the map plays the record there, the wheel,
-// the keys and a drag move the stretch shown; the 3D window opens and closes,
-// or says why it cannot draw.
+// one of them shows, or when one of them comes up while it plays), a click on
+// the map plays the record there, the wheel, the keys and a drag move the
+// stretch shown; the 3D window opens and closes, or says why it cannot draw.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "acquisition/SondrelDoc.h"
@@ -48,13 +49,27 @@
     WallMapWidget& map = *dock.mapWidget();
     std::string path;
 
-    explicit PlayedFile(bool mapShown = false) {
+    // `shownFirst`: the command of the view that is up before the file is
+    // opened; without one neither is.
+    explicit PlayedFile(std::optional<int> shownFirst = std::nullopt) {
         path = makeDataFile(p.folder.file("run.qzr"), kRecords, {4}, /*orientation=*/true);
-        if (mapShown) {
-            EXPECT_TRUE(p.run(kCmdPipeWallMap));
+        if (shownFirst) {
+            EXPECT_TRUE(p.run(*shownFirst));
         }
         p.op.openAnswers.push_back(path);
         EXPECT_TRUE(p.run(kCmdOpenPlayback));
+    }
+    // Every valid record in its place on the map, the invalid fifth not.
+    void expectEveryValidRecord() const {
+        for (int n = 0; n < kRecords; ++n) {
+            SCOPED_TRACE(n);
+            const auto record = feed.views().map.recordAt(chainageOfRecord(n));
+            if (n == 4) {
+                EXPECT_NE(record, 5);
+            } else {
+                EXPECT_EQ(record, n + 1);
+            }
+        }
     }
     void playAll() {
         for (int i = 0; i < kRecords; ++i) p.player->stepForward();
@@ -128,20 +143,12 @@
 }
 
 TEST(PipeViews, AFileOpenedWhileTheMapShowsIsReadWholeOffTheWindowsThread) {
-    PlayedFile f(/*mapShown=*/true);
+    PlayedFile f(kCmdPipeWallMap);
     JobProgressDialog& job = f.p.files->pipeViewsWindow();
     ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
     EXPECT_FALSE(job.running());
     // Every valid record, before one is played.
-    for (int n = 0; n < kRecords; ++n) {
-        SCOPED_TRACE(n);
-        const auto record = f.feed.views().map.recordAt(chainageOfRecord(n));
-        if (n == 4) {
-            EXPECT_NE(record, 5);
-        } else {
-            EXPECT_EQ(record, n + 1);
-        }
-    }
+    f.expectEveryValidRecord();
     // Held against the head's line, the file is read whole again so.
     QComboBox* centre = f.dock.centreChoice();
     centre->setCurrentIndex(1);
@@ -159,6 +166,64 @@
     const std::int64_t record = f.p.doc.ping.filePosition / f.feed.filePositionOf(2) + 1;
     EXPECT_EQ(f.feed.currentRecord(), record);
     EXPECT_DOUBLE_EQ(*f.feed.currentChainage(), chainageOfRecord(static_cast<int>(record) - 1));
+}
+
+TEST(PipeViews, AFileOpenedWhileOnlyThe3DViewShowsIsReadWhole) {
+    PlayedFile f(kCmdPipe3DView);
+    ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
+    EXPECT_FALSE(f.p.files->pipeViewsWindow().running());
+    EXPECT_FALSE(f.dock.isVisible());
+    f.expectEveryValidRecord();
+}
+
+TEST(PipeViews, AViewThatComesUpWhileAFilePlaysHasItReadWhole) {
+    for (const int command : {kCmdPipeWallMap, kCmdPipe3DView}) {
+        SCOPED_TRACE(command);
+        PlayedFile f;
+        JobProgressDialog& job = f.p.files->pipeViewsWindow();
+        // While neither view shows, the map holds only what was played.
+        f.p.player->stepForward();
+        EXPECT_FALSE(job.running());
+        EXPECT_FALSE(f.feed.wholeFileRead());
+        EXPECT_NE(f.feed.views().map.recordAt(chainageOfRecord(kRecords - 1)), kRecords);
+
+        ASSERT_TRUE(f.p.run(command));
+        ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
+        EXPECT_FALSE(job.running());
+        f.expectEveryValidRecord();
+
+        // Playback goes on, and its pings only move the mark.
+        const std::int64_t columns = f.feed.views().map.columns();
+        f.p.player->stepForward();
+        EXPECT_EQ(f.feed.views().map.columns(), columns);
+        ASSERT_TRUE(f.feed.currentChainage());
+        EXPECT_DOUBLE_EQ(*f.feed.currentChainage(),
+                         chainageOfRecord(static_cast<int>(f.feed.currentRecord()) - 1));
+    }
+}
+
+TEST(PipeViews, AFileReadForOneViewIsNotReadAgainForTheOther) {
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {
+        {kCmdPipeWallMap, kCmdPipe3DView},
+        {kCmdPipe3DView, kCmdPipeWallMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        PlayedFile f(c.first);
+        ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
+        const PipeViewData* held = &f.feed.views();
+        // The second comes up, then the first goes and comes back.
+        for (const int command : {c.second, c.first, c.first}) {
+            ASSERT_TRUE(f.p.run(command));
+            EXPECT_FALSE(f.p.files->pipeViewsWindow().running());
+            EXPECT_TRUE(f.feed.wholeFileRead());
+            EXPECT_EQ(&f.feed.views(), held);
+        }
+        f.expectEveryValidRecord();
+    }
 }
 
 // The model file played with a survey against the flow from a manhole at
@@ -246,7 +311,7 @@
 }
 
 TEST(PipeViews, AClickOnTheMapPlaysTheRecordThere) {
-    PlayedFile f(/*mapShown=*/true);
+    PlayedFile f(kCmdPipeWallMap);
     ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
     f.paint();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.p.frame.get()));
@@ -262,7 +327,7 @@
 }
 
 TEST(PipeViews, TheWheelTheKeysAndADragMoveTheStretchShown) {
-    PlayedFile f(/*mapShown=*/true);
+    PlayedFile f(kCmdPipeWallMap);
     ASSERT_TRUE(runUntil([&] { return f.feed.wholeFileRead(); }));
     f.paint();
     const ChainageWindow& w = f.map.window();
